Several local header and cut-file checks in the item data reader tests can pass without proving what they claim. The mismatch test looks for the local method in a message where the directory's half already supplies "(method 0)", and it does not look for the local name. The cut one-file case gives the same input for both values of the loop variable. The fixture test inspects the wording of the first two failures only, and does not check that method.txt stays unextracted. Tighten these checks, and cover a header that differs in both name and method.

The mismatch test makes two searches in the exception text. The first looks for "n.txt" (method 0), which is the directory entry's side. The second looks for "(method " plus c.method plus ")". When c.method is 0, the first string already contains the second, so the second search cannot fail once the first has passed. Three of the rejected cases have method 0: "../evil.txt", "N.txt" and "n.txt/". For them the test says nothing about the local side of the message, and c.name is not searched for in any case.

Take the case "../evil.txt" with method 0. Under the present lines, a message that wrongly gave "n.txt" as the local name as well would satisfy both searches. The fixture test shows the wording: names "../evil.txt" (method 0), its directory entry "safe.txt" in one message, and (method 8), its directory entry "method.txt" (method 0) in the other. So I can search for one continuous text: names "../evil.txt" (method 0), its directory entry "n.txt" (method 0). That requires both names, both methods, and the right side for each. Both old searches are substrings of it, so no check is lost.

I considered keeping the two searches and adding a third for c.name. That would still accept a message with the two sides swapped, and in the case of "n.txt" with method 8 the name would be found in the directory's half. A single text avoids both problems. The cost is that the test depends on the wording between the halves, but the fixture test already depends on it.

Each rejected case so far differs from the directory entry in the name or in the method, not in both. I add "../evil.txt" with method 8, where neither value on the local side can be supplied by the directory's side. The reader's header promises native 70 for another name or another method, so a header with both wrong must be refused too. Since "../evil.txt" then appears twice among the cases, the ADD_FAILURE text has to give the method as well, otherwise it would not say which case was accepted.

The one-file test loops over most with the values 0 and 3. The volume named cut is built without most, so its part of the loop body runs twice on identical input. Trickle in MemoryVolumes limits each stream read to that many bytes, with 0 meaning no limit, and calling it on cut gives the second pass its purpose. With most at 3, the 20 bytes of data probably arrive as six reads of 3 and one of 2, and then nothing more comes. The item claims all of kData, which is longer, so the result must still be kReadFailed and opened must stay empty: Read delivers all the bytes or fails, and a single file has no next volume.

The comment above that test says a short read ends at once. With a trickling stream that is misleading, because a read of 3 bytes is short and yet the data goes on. What fails the read is the file ending before the item's data does, so I reword the comment to say that.

In the fixture test, failed collects entries from TestFiles and then from ExtractFiles, and the size is compared with 4 only at the end. The entries at 0 and 1 are inspected, while those at 2 and 3 could describe any item. I assert a size of 2 before SetBaseDir, so that the split between the two operations is pinned, and then apply the same two searches at offsets 0 and 2. This relies on both operations going through the items in the same order, which is very probably the directory's order. I compare the message text and not whole entries, because each entry starts with the name passed to the handler, and that name may differ between test and extraction.

The same test checks that dest/safe.txt does not exist and that ExtractToStream refuses safe.txt, but it checks neither for method.txt. An extraction that reported the wrong method and still left a file behind would go unnoticed. Both items fail with neLocalHeaderMismatch, which the handler expects for every failure, so the same two expectations should hold for method.txt. The check on good.txt stays, since it shows that the honest item still comes through.

@@ -90,8 +90,9 @@
   EXPECT_EQ(source.opened, (std::vector<int32_t>{1, 2, 3}));
 }
 
-// One file: the data is cut at the central directory, and a short read
-// ends at once, with no volume to go on to.
+// One file: the data is cut at the central directory, and a file that ends
+// before its data does fails the read, with no volume to go on to, however
+// few bytes the stream hands out at a time.
 TEST(ItemDataReaderTest, OneFileStopsAtTheCentralDirectory) {
   const std::string file = LocalHeader() + kData + "central directory";
   const int64_t centralDir = std::ssize(LocalHeader() + kData);
@@ -104,6 +105,7 @@
     EXPECT_EQ(ReadAll(reader, 1000, got), kData);
 
     test::MemoryVolumes cut({LocalHeader() + kData.substr(0, 20)});
+    cut.Trickle(most);
     TItemDataReader cutReader(cut, Volume(0, 0), Item(std::ssize(kData)), 1000);
     ReadAll(cutReader, 100, got);
     EXPECT_EQ(got, kReadFailed);
@@ -128,7 +130,7 @@
   };
   for (const Case& c :
        {Case{"n.txt", 0, true}, Case{"../evil.txt", 0, false}, Case{"N.txt", 0, false},
-        Case{"n.txt/", 0, false}, Case{"n.txt", 8, false}}) {
+        Case{"n.txt/", 0, false}, Case{"n.txt", 8, false}, Case{"../evil.txt", 8, false}}) {
     test::MemoryVolumes volumes({LocalHeader(c.name, c.method) + kData});
     if (c.accepted) {
       EXPECT_EQ(TItemDataReader(volumes, Volume(0, 0), Item(10), 1000).Remaining(), 10) << c.name;
@@ -136,13 +138,15 @@
     }
     try {
       TItemDataReader(volumes, Volume(0, 0), Item(10), 1000);
-      ADD_FAILURE() << c.name << " accepted";
+      ADD_FAILURE() << c.name << " (method " << c.method << ") accepted";
     } catch (const EZAException& e) {
       EXPECT_EQ(e.NativeError, neLocalHeaderMismatch);
       const std::string message = ToUtf8(e.Message());
-      EXPECT_NE(message.find("\"n.txt\" (method 0)"), std::string::npos) << message;
-      EXPECT_NE(message.find("(method " + std::to_string(c.method) + ")"), std::string::npos)
-          << message;
+      // Both sides in one text: a local "(method 0)" looked for alone would
+      // be found in the directory's half.
+      const std::string sides = "names \"" + c.name + "\" (method " + std::to_string(c.method) +
+                                "), its directory entry \"n.txt\" (method 0)";
+      EXPECT_NE(message.find(sides), std::string::npos) << message;
     }
   }
 }
@@ -166,20 +170,29 @@
   arc.SetFileName(archive.u16string());
   arc.OpenArchive(fmOpenRead | fmShareDenyNone);
   arc.TestFiles(u"*.*", DefaultSearchAttr, u"");
+  ASSERT_EQ(failed.size(), 2u);
   arc.SetBaseDir(folder.Path("dest"));
   arc.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
   ASSERT_EQ(failed.size(), 4u);
-  EXPECT_NE(failed[0].find(u"names \"../evil.txt\" (method 0), its directory entry \"safe.txt\""),
-            std::u16string::npos)
-      << ToUtf8(failed[0]);
-  EXPECT_NE(failed[1].find(u"(method 8), its directory entry \"method.txt\" (method 0)"),
-            std::u16string::npos)
-      << ToUtf8(failed[1]);
+  // The test's two failures, then the extraction's: the same two items.
+  for (const size_t first : {0, 2}) {
+    const std::u16string& name = failed[first];
+    const std::u16string& method = failed[first + 1];
+    EXPECT_NE(name.find(u"names \"../evil.txt\" (method 0), its directory entry \"safe.txt\""),
+              std::u16string::npos)
+        << ToUtf8(name);
+    EXPECT_NE(method.find(u"(method 8), its directory entry \"method.txt\" (method 0)"),
+              std::u16string::npos)
+        << ToUtf8(method);
+  }
   EXPECT_EQ(ReadFile(fs::path(folder.Path("dest/good.txt"))), "good.txt\n");
   EXPECT_FALSE(fs::exists(fs::path(folder.Path("dest/safe.txt"))));
+  EXPECT_FALSE(fs::exists(fs::path(folder.Path("dest/method.txt"))));
   EXPECT_FALSE(fs::exists(fs::path(folder.Path("evil.txt"))));
   TStringStream out;
   EXPECT_EQ(test::NativeOf([&] { arc.ExtractToStream(u"safe.txt", out); }), neLocalHeaderMismatch);
+  EXPECT_EQ(test::NativeOf([&] { arc.ExtractToStream(u"method.txt", out); }),
+            neLocalHeaderMismatch);
 }
 
 // Archives of zip, 7-Zip, bsdtar and Python, data-descriptor items among
